A test graph from `MakeGraph` applies one script to its whole event list, so a test cannot hold one event open while the others finish. Let an entry in `events` carry its own script, written `DEFEATED:hold`. Entries without a colon must behave as today.

`MakeGraph` takes a single `script` and uses it for every entry in `events`: the recorder of each event state receives it, and `FinishProcessingEvent` is added only when it differs from "hold". Holding is therefore all or nothing. With events `{"REVEALED", "DEFEATED"}` and the script "hold", neither state gets the finishing action; with an empty script, both do. A test that needs REVEALED to complete and DEFEATED to stay open, so that it can look at the time in between, has no way to ask for that.

I want to let the entry itself carry the script, separated by a colon. A parallel list of scripts or a map would change the signature, which every test and bench that builds a graph relies on, while the entry is already a string that belongs to exactly one event. A small file-local helper splits the entry, and the loop then works with the event name and the script chosen for it. The name without its suffix has to be used for the state, the recorder label, the declaration and the global transition, otherwise the graph would listen for an event literally called "DEFEATED:hold".

With `{"REVEALED", "DEFEATED:hold"}` and an empty script, the present loop creates a state named "DEFEATED:hold" that finishes like any other. Under the new lines the state is DEFEATED, its recorder gets "hold" and the finishing action is left out, while REVEALED still gets it. The reverse also works: in a graph whose script is "hold", the entry "REVEALED:" has an empty script of its own and so finishes. I split at the first colon only, so a script that contains a colon arrives whole.

Entries without a colon keep the graph's script, which covers callers that pass plain names such as "DEFEATED" or "TRY_DEFEAT". An event name that contains a colon would now be split; the names in use are probably all plain upper-case words, but that still has to be checked. `declaredOnly` entries have no state to run a script, so they stay plain names. A test should pin down a graph with one held and one finishing event, and the empty suffix overriding "hold".

@@ -26,6 +26,23 @@
 namespace MOSK::VARN::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One entry of MakeGraph's event list, split at its first colon. "DEFEATED" runs the script given
+// for the whole graph, "DEFEATED:hold" runs "hold" instead, and "DEFEATED:" has an empty script.
+struct GraphEventEntry {
+  std::string name;
+  std::string script;
+};
+
+GraphEventEntry ParseGraphEvent(const std::string& entry, const std::string& graphScript) {
+  const auto colon = entry.find(':');
+  if (colon == std::string::npos) return {entry, graphScript};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+}  // namespace
 
 GameSceneFixture::GameSceneFixture(int heroes) {
   Common::Actions::RegisterGraphActions();
@@ -209,12 +226,13 @@
   auto fsm = std::make_unique<ostrel::graphs::Fsm>();
   fsm->AddState("Idle");
   fsm->SetStartState("Idle");
-  for (const std::string& e : events) {
+  for (const std::string& entry : events) {
+    const auto [e, eventScript] = ParseGraphEvent(entry, script);
     ostrel::graphs::FsmState* s = fsm->AddState(e);
-    ostrel::graphs::testing::AddRecorder(s, label + "." + e, script)->logUpdates = false;
+    ostrel::graphs::testing::AddRecorder(s, label + "." + e, eventScript)->logUpdates = false;
     // With the script "hold" the finishing action is left out, so the graph itself does not report
     // the event as done and a test can look at the time in between.
-    if (script != "hold") s->AddAction<Common::Actions::FinishProcessingEvent>();
+    if (eventScript != "hold") s->AddAction<Common::Actions::FinishProcessingEvent>();
     fsm->DeclareEvent(e, true);
     fsm->AddGlobalTransition(e, e);
   }
